`--at` takes only single show times, so keeping a frame every quarter second over a stretch of the show means typing out every time by hand. Let a list entry also be a range, `FROM-TO/STEP` in seconds, freely mixed with single times: `2-3/0.25` should mean 2, 2.25, 2.5, 2.75 and 3. `TO` is included when a step lands on it, fractional steps must not drift, and `STEP` must be at least 0.001. A range that ends before it starts, or steps by less than that, should get an error saying so. Describe ranges in the help text and in the general `--at` error. Lists of single times keep their results.

Today `parseTimes` cuts the `--at` value at its commas and hands each piece to `parseSeconds`, which accepts digits and dots only and produces one whole number of milliseconds. One piece is therefore always one show time. Looking closely at a stretch of the show, say every quarter second between two points, means working out each time and typing it. That is tedious and easy to get wrong, and the tool has all it needs to do the arithmetic itself.

The result type does not have to change. `atMilliseconds` is documented as ascending whole milliseconds without repeats, with an empty vector meaning every frame, and `parseTimes` already sorts and deduplicates before it writes its output. If a range is expanded while the list is being parsed, the rest of the program receives the same kind of vector that a hand-typed list would give. Storing ranges as ranges in `CaptureOptions` would need a new field and new logic in whatever picks the frames, for no gain.

For the syntax I choose `FROM-TO/STEP`. Neither the dash nor the slash can occur in a valid entry now, because `parseSeconds` rejects any character other than a digit or a dot. Every list that is accepted today therefore keeps its meaning. A colon form such as `1:3:0.5` would be equally free, but it looks like hours, minutes and seconds, which is a bad thing to suggest in an option about time. The step is mandatory: `2-3` alone does not say how many frames to keep, and a silent default would be a guess.

Take `--at 2-3/0.25` under the present code. There is no comma, so the whole text goes to `parseSeconds`, the character test finds the dash, and the user reads that `--at` takes show times separated by commas, not '2-3/0.25'. Under the new code the dash sends the entry to `parseRange`, which reads 2, 3 and 0.25, finds four steps and appends 2000, 2250, 2500, 2750 and 3000.

Rounding decides how `parseSeconds` has to be split. At present it rounds up to a whole millisecond as its last act. If a range were built from values rounded that way, a step of 0.0625 s would become 63 ms, and sixteen of those steps reach 1008 ms instead of 1000. So `parseSeconds` should return the time as a `double`, and the rounding moves into its own function, `toMilliseconds`, with the same expression and the same allowance of 1e-6 ms. Each time in a range is computed as the start plus `i` times the step and rounded only then, so errors do not add up. `0-1/0.0625` gives 0, 63, 125, 188 and so on, and ends exactly at 1000.

A single time follows the same path as before in two calls instead of one: the same `strtod`, the same bounds, then the same ceiling. `0.5,1.7` still becomes 500 and 1700, and `0.5004,0.501` still collapses to one entry of 501.

The end of the range needs care because decimal fractions are not exact in binary. For `0-0.3/0.1`, dividing 0.3 by 0.1 in `double` gives a value just below 3, and truncating it would lose the last time, which the user plainly wrote down. I add 1e-9 s to the length before dividing, which is the same allowance as the 1e-6 ms in the rounding. It is a fixed amount of time and not a fraction of a step on purpose: a millionth of a very long step could be more than a millisecond and would let in a time beyond the end.

With the allowance, `0-0.3/0.1` has three steps and yields 0, 100, 200 and 300. Three times 0.1 comes out slightly above 0.3, so I also take the minimum of each computed time and the end, which keeps the allowance from ever carrying a time past `TO`. When the step does not land on the end, the range simply stops earlier: `2-3/0.4` gives 2000, 2400 and 2800.

The step needs a lower bound. Zero would divide by zero, and a tiny step would loop over billions of values only to produce the same milliseconds again and again. One millisecond is the natural floor, because the results are whole milliseconds. Together with `kMaxSeconds`, which already limits what `parseSeconds` accepts, it also caps one range at 3600001 entries, about 14 MB of `unsigned`. I see no need for a further limit on the list as a whole.

Malformed ranges mostly fall out of `parseSeconds`. An empty part, as in `-1/0.5` or `1-/0.5`, fails its check for empty text. A second dash lands in the middle part and a second slash in the step, and both fail the character test. An entry with a dash but no slash after it, such as `-1` or `2-3`, fails straight away in `parseRange`. All of these stay errors, as they are now. The comment in `parseSeconds` gives "-1" as an example of what fails there, and since such an entry no longer reaches that function, I change the example to "+1".

Two kinds of range have the right form and still make no sense: `4-2/0.5` runs backwards, and `2-4/0` does not advance. Telling their author that `--at` takes ranges like `2-4/0.5` would not help, because the text looks just like that. So `parseRange` fills a `problem` string for these two cases, naming the entry, and `parseOptions` puts `--at` in front of it. For anything else `problem` stays empty and the general message is used, which keeps its opening words and now mentions ranges too. A range whose start equals its end is fine and yields that single time.

Overlaps need no new code. `1-2/0.5,1.5` appends 1000, 1500, 2000 and 1500, and the sort and `std::unique` that already follow the loop turn this into three times. The promise that the output is written only on success also holds, because ranges are appended to the local `parsed` vector and an early return leaves `times` alone.

The help text gains a description of the form with an example, the smallest step and the rule about the end. That text repeats numbers by hand, and the comment above it lists which constants it copies, so `kMinStepSeconds` belongs in that comment. The comment at the top of the file should also say that ranges are written out before the times are sorted.

A test should pin down `2-3/0.25` in full, `0-0.3/0.1` for the end that binary division would lose, `0-1/0.0625` for the absence of drift and `2-3/0.4` for a step that misses the end. It should also cover a range mixed with single times and overlapping them. On the error side, `2-3`, `-1`, `4-2/0.5`, `2-4/0`, `2-4/0.0009` and `1-2-3/0.5` should all return `ParseResult::error`, and the backwards range and the short steps deserve a check that the message quotes the entry at fault. The existing calls use the same `parseOptions` signature, which does not change.

@@ -3,7 +3,8 @@
  * parseOptions walks the arguments once, hands each value to a small parser for its kind, and
  * fills a local copy that reaches the caller only when every argument passed and --at has its
  * --frames. On error `options` is left as it was and `message` says why. A repeated option keeps
- * its last value, and --at times end up as sorted, distinct whole milliseconds.
+ * its last value, and --at times, with ranges written out one by one, end up as sorted, distinct
+ * whole milliseconds.
  */
 #include "capture/CaptureOptions.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
-// The numbers in this text repeat kMaxFps, the size bounds below and the defaults in
+// The numbers in this text repeat kMaxFps, the size bounds and kMinStepSeconds below and the defaults in
 // CaptureOptions; nothing ties them together, so changing one means changing the other.
 const char* const kCaptureUsage =
     "usage: vesko-capture [--fps N] [--size WxH] [--out FILE.mp4] [--frames DIR] [--at T1,T2,...]\n"
@@ -27,7 +28,11 @@
     "                 the default when --frames is not given is vesko.mp4\n"
     "  --frames DIR   PNG files, one a frame: DIR/000000.png, DIR/000001.png, ...\n"
     "  --at T1,...    with --frames: only the first frame at or after each show time\n"
-    "                 (seconds), named by that time: DIR/00.500.png for 0.5\n"
+    "                 (seconds), named by that time: DIR/00.500.png for 0.5;\n"
+    "                 FROM-TO/STEP in the list stands for evenly spaced times:\n"
+    "                 2-3/0.25 is 2,2.25,2.5,2.75,3 and 2-3/0.4 is 2,2.4,2.8\n"
+    "                 (STEP is at least 0.001, and TO is included when a step\n"
+    "                 lands on it)\n"
     "  --timing       at the end, say where the time went (drawing, reading back,\n"
     "                 converting, ffmpeg)\n";
 
@@ -42,6 +47,9 @@
 constexpr int kMaxHeight = 4320;
 // Show times are whole milliseconds: beyond this no show lasts.
 constexpr double kMaxSeconds = 3600.0;
+// The shortest step of an --at range: a shorter one would only repeat the same milliseconds.
+// Together with kMaxSeconds it keeps one range to at most 3600001 times.
+constexpr double kMinStepSeconds = 0.001;
 
 bool parseFps(const std::string& text, int& fps) {
     // The length cap keeps atoi's result to at most 9999 before the range check: "0" passes the
@@ -72,40 +80,88 @@
            parseDimension(text.substr(x + 1), kMinHeight, kMaxHeight, height);
 }
 
-bool parseSeconds(const std::string& text, unsigned& milliseconds) {
+bool parseSeconds(const std::string& text, double& seconds) {
     // Digits and dots only, which shuts out signs, spaces, exponents and words such as inf before
-    // strtod sees them: "-1" and "1e3" fail here.
+    // strtod sees them: "+1" and "1e3" fail here.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
+    seconds = std::strtod(text.c_str(), &end);
     // The check on *end catches text that strtod stopped short of: "1.2.3" stops at the second
     // dot, and "." alone converts nothing and leaves end at the dot.
     if (errno != 0 || *end != '\0' || !(seconds >= 0.0) || seconds > kMaxSeconds) {
         return false;
     }
-    // "At or after": a time between two milliseconds asks for the later one; the small
-    // allowance keeps 0.37 at 370 although 0.37 * 1000 is a hair above 370 in binary.
-    milliseconds = static_cast<unsigned>(std::ceil(seconds * 1000.0 - 1e-6));
     return true;
 }
 
-// Every comma-separated piece must parse, so an empty piece from ",," or a trailing comma fails
-// the whole list, and `times` is written only on success. "1.7,0.5,0.5" becomes {500, 1700}; in
-// "0.5004,0.501" both round to 501 and leave one entry.
-bool parseTimes(const std::string& text, std::vector<unsigned>& times) {
+// "At or after": a time between two milliseconds asks for the later one; the small
+// allowance keeps 0.37 at 370 although 0.37 * 1000 is a hair above 370 in binary.
+unsigned toMilliseconds(double seconds) {
+    return static_cast<unsigned>(std::ceil(seconds * 1000.0 - 1e-6));
+}
+
+// FROM-TO/STEP stands for FROM, FROM + STEP, FROM + 2 * STEP and so on, as far as TO. The times are
+// appended to `times` only when the whole range is right. `problem` is set for a range that has
+// this form but makes no sense, and is left alone for text of any other form, such as "-1" or "2-3".
+bool parseRange(const std::string& text, std::vector<unsigned>& times, std::string& problem) {
+    // A second dash ends up in TO and a second slash in STEP, where parseSeconds rejects them.
+    size_t dash = text.find('-');
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!parseSeconds(text.substr(0, dash), first) ||
+        !parseSeconds(text.substr(dash + 1, slash - dash - 1), last) ||
+        !parseSeconds(text.substr(slash + 1), step)) {
+        return false;
+    }
+    if (first > last) {
+        problem = "range '" + text + "' ends before it starts";
+        return false;
+    }
+    if (step < kMinStepSeconds) {
+        problem = "range '" + text + "' steps by less than 0.001 s";
+        return false;
+    }
+    // The same allowance as in toMilliseconds, here in seconds: 0.3 / 0.1 is a hair below 3 in
+    // binary, and "0-0.3/0.1" must still reach 0.3.
+    size_t steps = static_cast<size_t>((last - first + 1e-9) / step);
+    for (size_t i = 0; i <= steps; ++i) {
+        // Counted from the start and rounded one by one, so a step such as 0.0625 does not drift;
+        // the minimum keeps the allowance from carrying a time past the end.
+        times.push_back(toMilliseconds(std::min(first + static_cast<double>(i) * step, last)));
+    }
+    return true;
+}
+
+// Every comma-separated piece must parse, as a time or as a range, so an empty piece from ",," or a
+// trailing comma fails the whole list, and `times` is written only on success. "1.7,0.5,0.5"
+// becomes {500, 1700}; in "0.5004,0.501" both round to 501 and leave one entry; "1-2/0.5,1.5"
+// becomes {1000, 1500, 2000}. On failure `problem` is what parseRange said, if anything.
+bool parseTimes(const std::string& text, std::vector<unsigned>& times, std::string& problem) {
     std::vector<unsigned> parsed;
     size_t from = 0;
     for (;;) {
         size_t comma = text.find(',', from);
-        unsigned milliseconds = 0;
-        if (!parseSeconds(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                          milliseconds)) {
-            return false;
-        }
-        parsed.push_back(milliseconds);
+        std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // No single time holds a dash, so a dash always means a range.
+        if (piece.find('-') != std::string::npos) {
+            if (!parseRange(piece, parsed, problem)) {
+                return false;
+            }
+        } else {
+            double seconds = 0.0;
+            if (!parseSeconds(piece, seconds)) {
+                return false;
+            }
+            parsed.push_back(toMilliseconds(seconds));
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -168,8 +224,14 @@
             }
             parsed.framesDir = value;
         } else {
-            if (!parseTimes(value, parsed.atMilliseconds)) {
-                message = "--at takes show times in seconds separated by commas (like 0.5,1.7), not '" + value + "'";
+            std::string problem;
+            if (!parseTimes(value, parsed.atMilliseconds, problem)) {
+                if (problem.empty()) {
+                    problem = "takes show times in seconds separated by commas (like 0.5,1.7) "
+                              "or ranges FROM-TO/STEP (like 2-4/0.5), not '" +
+                              value + "'";
+                }
+                message = "--at " + problem;
                 return ParseResult::error;
             }
             atGiven = true;
